The file-open filter list spells out the caption form, a name followed by its patterns in parentheses, separately for each kind of entry and once more in `FilterCaption`. Each entry also passes its mask twice, once inside the caption and once as the mask, so the two can drift apart. `FilterCaption` builds the pattern text even for format entries, which never use it. Please define the caption form once and have both the English and the translated captions follow it. The captions, masks, kinds and order of the entries must stay exactly as they are.

`OpenDialogFilters` builds four sorts of entry, and each one writes its caption by hand. The common entry uses the template `Common graphics (%1)`, the RAW entry uses `Camera RAW (%1)`, the format entries use `%1 (%2)`, and the all-files entry has its patterns typed straight into the literal. `FilterCaption` then produces the same shape a fifth time, by concatenating a space, an opening parenthesis, the patterns and a closing parenthesis. Nothing ties these five spellings together. If someone changes the spacing in any of them but the format entries' template, the English caption and the shown caption disagree without any compile error.

The second weakness is that the mask is stated twice per entry. `common`, `raw`, the literal `*.*` and `QString::fromLatin1(f.mask)` each appear once in a caption and once as the `mask` member. A caption is meant to show the entry's own mask, but the present code only achieves that because both arguments happen to match.

I want two small file-local helpers. `WithPatterns` takes a name and a pattern string and returns the caption form. `MakeFilter` takes an English name, a mask and a kind, and fills a `TFileFilter` whose caption comes from `WithPatterns` with that same mask. The mask is then passed once, and a mismatch between `caption` and `mask` cannot arise in an entry built this way. The `kind` parameter defaults to `fkFormat`, so the format loop still does not mention a kind and its comment remains true.

In `FilterCaption` the conditional that chooses between `*.*` and `f.mask` sits ahead of the switch, although the switch already separates the kinds. Moving the choice into the `fkAll` case removes that second test of `f.kind`. It also means that a format entry reaches its `break` without first building a string that nobody reads. I keep the literal `*.*` in the `fkAll` case instead of using `f.mask`. The list's own all-files entry has exactly that mask, so either would do for it, but the function accepts any `TFileFilter` and today ignores the mask for this kind.

An obvious further step would be one lookup from kind to English name, used by both functions. I decide against it. The header for `TranslateText` says that a literal argument is a translation key and that a test checks every one. That test probably finds the keys by scanning the source for literal arguments, so passing a variable could silently take these three keys out of its reach. The three names therefore still appear in both functions, and the literals stay directly inside the `TranslateText` calls.

Two inputs show that the results hold. For a format named `Portable Network Graphics` with mask `*.png`, the present template gives `Portable Network Graphics (*.png)`. `MakeFilter` joins the same name, the space and parenthesis, the mask and the closing parenthesis, and gives the same text, with `mask` equal to `*.png` and `kind` equal to `fkFormat`. For an entry of kind `fkAll` whose mask is `*`, `FilterCaption` with untranslated text returns `All files (*.*)` today, and the new case returns the same because it does not read the mask.

Order matters as well, because the browser pane fills its combo box from this list and later re-captions the items by index. The sequence of `push_back` calls is unchanged: common, all files, the formats in table order, then RAW. Both functions keep their signatures and the helpers live in an unnamed namespace, so no caller has to change. The introductory comment should also mention that the two functions share one caption form, since that is now a property a reader can rely on.

A test should pin the relation between the fields: for every entry of `OpenDialogFilters`, `caption` ends with the entry's `mask` in parentheses. With English as the current language, `FilterCaption` should equal `caption` for every entry, which covers all four kinds at once. A separate case with a hand-made `fkAll` entry and a different mask would fix the rule that this caption always shows `*.*`.

@@ -2,7 +2,8 @@
  * Builds the file-open dialog's filter list once, from a fixed table of format names and masks
  * plus the RAW extensions. The order is: the common entry, whose mask joins every format mask and
  * the RAW mask, then "All files", one entry per format in table order, and "Camera RAW" last.
- * FilterCaption then gives each entry its shown text.
+ * FilterCaption then gives each entry its shown text. Both write a caption in the one form that
+ * WithPatterns defines.
  */
 #include "app/browse/FileFilters.h"
 
@@ -12,6 +13,20 @@
 #include "core/io/ImageIO.h"
 
 namespace tavelo {
+
+namespace {
+
+// The form of every caption, English or translated: the name, then the patterns in parentheses.
+QString WithPatterns(const QString& name, const QString& patterns) {
+    return name + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
+// An entry of the list; its English caption shows the same mask that the entry filters by.
+TFileFilter MakeFilter(const char* name, const QString& mask, TFileFilter::TKind kind = TFileFilter::fkFormat) {
+    return {WithPatterns(QString::fromLatin1(name), mask), mask, kind};
+}
+
+}  // namespace
 
 const std::vector<TFileFilter>& OpenDialogFilters() {
     // The lambda runs only on the first call; every later call returns the same vector.
@@ -51,26 +66,23 @@
         all << raw;
         // Format masks come first and the RAW mask last, each joined by ';'.
         const QString common = all.join(QLatin1Char(';'));
-        out.push_back({QStringLiteral("Common graphics (%1)").arg(common), common, TFileFilter::fkCommon});
-        out.push_back({QStringLiteral("All files (*.*)"), QStringLiteral("*.*"), TFileFilter::fkAll});
+        out.push_back(MakeFilter("Common graphics", common, TFileFilter::fkCommon));
+        out.push_back(MakeFilter("All files", QStringLiteral("*.*"), TFileFilter::fkAll));
         // These entries leave kind at its default, fkFormat.
-        for (const auto& f : kFormats)
-            out.push_back({QStringLiteral("%1 (%2)").arg(QString::fromLatin1(f.name), QString::fromLatin1(f.mask)),
-                           QString::fromLatin1(f.mask)});
-        out.push_back({QStringLiteral("Camera RAW (%1)").arg(raw), raw, TFileFilter::fkRaw});
+        for (const auto& f : kFormats) out.push_back(MakeFilter(f.name, QString::fromLatin1(f.mask)));
+        out.push_back(MakeFilter("Camera RAW", raw, TFileFilter::fkRaw));
         return out;
     }();
     return list;
 }
 
 QString FilterCaption(const TFileFilter& f) {
-    // The "All files" caption always shows "*.*"; the other entries show their own mask.
-    const QString patterns = QStringLiteral(" (") + (f.kind == TFileFilter::fkAll ? QStringLiteral("*.*") : f.mask) +
-                             QLatin1Char(')');
+    // The names stay literal arguments of TranslateText, which makes them checked translation keys.
     switch (f.kind) {
-        case TFileFilter::fkCommon: return TranslateText("Common graphics") + patterns;
-        case TFileFilter::fkAll: return TranslateText("All files") + patterns;
-        case TFileFilter::fkRaw: return TranslateText("Camera RAW") + patterns;
+        case TFileFilter::fkCommon: return WithPatterns(TranslateText("Common graphics"), f.mask);
+        // Always "*.*", whatever the entry's mask.
+        case TFileFilter::fkAll: return WithPatterns(TranslateText("All files"), QStringLiteral("*.*"));
+        case TFileFilter::fkRaw: return WithPatterns(TranslateText("Camera RAW"), f.mask);
         case TFileFilter::fkFormat: break;
     }
     // Format entries keep the English caption built in OpenDialogFilters, untranslated.
